The two ConnectionCap tests keep their open connections behind pointers, although each test sole-owns them and none is ever missing. The same kind of object is therefore used in two notations a few lines apart: `fourth.Send(...)` for a plain connection, `open[i]->Send(...)` for a held one, with allocation calls in between. Please let these two tests hold the connections themselves, so that held and plain connections read alike and the steps about which connection the server closes stand out. Every check, pause and connection position in both tests should stay as it is.

Both ConnectionCap tests declare `open` as a `std::vector<std::unique_ptr<RawConnection>>`. Each pass of the opening loop calls `push_back` with a `std::make_unique<RawConnection>(server.port())`, and later steps reach a connection through `open.back()->` or `open[i]->`. Beside that, `fourth` and `newcomer` are plain `RawConnection` locals used with a dot. A reader has to keep two notations apart for one kind of object, in tests whose real subject is which connection gives way when the cap is reached.

The pointers carry no meaning here. No element is ever null, none is handed to another owner, and nothing is polymorphic. They are there because `RawConnection` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector<RawConnection>` cannot grow: `emplace_back` on a vector must be able to move its elements into new storage. The awkwardness comes from the choice of container, not from what the tests need.

`std::deque<RawConnection>` removes that cause. Adding at either end of a deque constructs the new element in place and never relocates the others, so a type that can neither be copied nor moved is accepted. `emplace_back` also returns a reference to the new element, so the first test can name it `c` and write `c.Send(...)` and `c.Receive()` instead of asking for `open.back()` twice. Indexing and `clear()` work as they do on a vector. I put one short comment at the first declaration, because the reason for a deque instead of a vector is not obvious.

I considered a `std::array` of three connections, since both tests open exactly three. It would have to construct all of them in one initialiser, while the tests sleep 20ms between connections and the first one also completes a request before the next is opened. Separate named locals would work too, but the loops that check the surviving connections would have to be unrolled. A deque keeps the loops and the timing as they are.

One step needs more than a change of notation. In the first test, `open[0] = std::make_unique<RawConnection>(server.port())` replaces the connection the server has closed, and a `RawConnection` cannot be assigned. I use `open.pop_front()` followed by `open.emplace_front(server.port())`. The positions matter: the next loop begins requests in index order, and the test then expects `open[0]`, whose request began first, to be closed when `newcomer` arrives.

Take that step with its values. At present `open` has three elements, and the assignment puts a new connection at index 0 while indices 1 and 2 keep theirs. With the deque the size goes from 3 to 2 and back to 3, index 0 again holds the new connection, and indices 1 and 2 again hold the same two objects. The loop from 1 to 2 that sends the rest of the request therefore still speaks to the connections that must survive.

There is a small difference in order. The assignment opens the new connection before it destroys the old one, whereas `pop_front` destroys the old one first. That does not disturb the scenario, because the test has already checked with `open[0].ClosedByPeer(2s)` that the server ended that connection, so it should no longer take a place under the cap. `fourth` is still open when the new connection arrives, and it was answered before the requests on indices 1 and 2, so it remains the one idle longest. The comment about taking the place of the fourth stays true.

The second test needs only the new container and the dot notation: indices 0 and 1 still hold unfinished requests, index 2 is still the idle one, and `fourth` must still displace it. The existing checks pin down everything that matters here, so no new case is needed. The only other need is the `<deque>` header. I leave `<memory>` included, because `std::unique_ptr` is probably still used elsewhere in these tests, and dropping the header is a separate question.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -190,38 +191,40 @@
     ServeProcess server(SampleArgs({"--max-connections", "3", "--threads", "1"}));
     ASSERT_NE(server.port(), 0);
     // Three open (the cap), all idle, the first the longest: a fourth takes its place.
-    std::vector<std::unique_ptr<RawConnection>> open;
+    // (A deque, for a connection can be neither copied nor moved.)
+    std::deque<RawConnection> open;
     for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(open.back()->Send(GetRequest("/healthz")));
-        ASSERT_EQ(open.back()->Receive().status, 200);
+        RawConnection& c = open.emplace_back(server.port());
+        ASSERT_TRUE(c.Send(GetRequest("/healthz")));
+        ASSERT_EQ(c.Receive().status, 200);
         std::this_thread::sleep_for(20ms);
     }
     RawConnection fourth(server.port());
     ASSERT_TRUE(fourth.Send(GetRequest("/healthz")));
     EXPECT_EQ(fourth.Receive().status, 200);
-    EXPECT_TRUE(open[0]->ClosedByPeer(2s));
+    EXPECT_TRUE(open[0].ClosedByPeer(2s));
     for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(open[i]->Send(GetRequest("/healthz")));
-        EXPECT_EQ(open[i]->Receive().status, 200) << i;
+        EXPECT_TRUE(open[i].Send(GetRequest("/healthz")));
+        EXPECT_EQ(open[i].Receive().status, 200) << i;
     }
 
     // Three in the middle of a request: none is idle, so a new one takes the place of the
     // request begun first, and the other two are still answered.
-    open[0] = std::make_unique<RawConnection>(server.port()); // in the place of the fourth
+    open.pop_front();
+    open.emplace_front(server.port()); // in the place of the fourth
     fourth.Close();
     std::this_thread::sleep_for(50ms);
     for (auto& c : open) {
-        ASSERT_TRUE(c->Send("GET /healthz HTTP/1.1\r\n"));
+        ASSERT_TRUE(c.Send("GET /healthz HTTP/1.1\r\n"));
         std::this_thread::sleep_for(20ms);
     }
     RawConnection newcomer(server.port());
     newcomer.Send(GetRequest("/healthz"));
     EXPECT_EQ(newcomer.Receive(2s).status, 200);
-    EXPECT_TRUE(open[0]->ClosedByPeer(2s));
+    EXPECT_TRUE(open[0].ClosedByPeer(2s));
     for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(open[i]->Send("Host: x\r\n\r\n"));
-        EXPECT_EQ(open[i]->Receive().status, 200) << i;
+        ASSERT_TRUE(open[i].Send("Host: x\r\n\r\n"));
+        EXPECT_EQ(open[i].Receive().status, 200) << i;
     }
     open.clear();
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
@@ -233,24 +236,24 @@
     // other, where the fourth would go too. Only the third is idle.
     ServeProcess server(SampleArgs({"--max-connections", "3", "--threads", "2"}));
     ASSERT_NE(server.port(), 0);
-    std::vector<std::unique_ptr<RawConnection>> open;
+    std::deque<RawConnection> open;
     for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<RawConnection>(server.port()));
+        open.emplace_back(server.port());
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(open[0]->Send("GET /healthz HTTP/1.1\r\n"));
-    ASSERT_TRUE(open[1]->Send("GET /healthz HTTP/1.1\r\n"));
-    ASSERT_TRUE(open[2]->Send(GetRequest("/healthz")));
-    ASSERT_EQ(open[2]->Receive().status, 200);
+    ASSERT_TRUE(open[0].Send("GET /healthz HTTP/1.1\r\n"));
+    ASSERT_TRUE(open[1].Send("GET /healthz HTTP/1.1\r\n"));
+    ASSERT_TRUE(open[2].Send(GetRequest("/healthz")));
+    ASSERT_EQ(open[2].Receive().status, 200);
     std::this_thread::sleep_for(50ms);
 
     RawConnection fourth(server.port());
     ASSERT_TRUE(fourth.Send(GetRequest("/healthz")));
     EXPECT_EQ(fourth.Receive().status, 200);
-    EXPECT_TRUE(open[2]->ClosedByPeer(2s));
+    EXPECT_TRUE(open[2].ClosedByPeer(2s));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(open[i]->Send("Host: x\r\n\r\n"));
-        EXPECT_EQ(open[i]->Receive().status, 200) << i;
+        ASSERT_TRUE(open[i].Send("Host: x\r\n\r\n"));
+        EXPECT_EQ(open[i].Receive().status, 200) << i;
     }
     open.clear();
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
